The erase tests for a silent box and for a wrong status check the message and the controls, but they do not look at the flash. An erase that reached further than it should before giving up would pass them. Both tests should show that the blocks beyond the failed one keep their contents. After the time-out, a comment says another try is a click away, and that try should really be made and succeed. Stopping an erase partway also needs a case: the block in flight is erased, no further block is asked for, and the rest stay as they were.

The weakness is in how the two failure tests end. The silent-box test finishes on the controls: the bar is back at 0, Connect is enabled and visible, and Erase is enabled. The wrong-status test finishes on the informative text and the hidden bar. Neither fills any flash before it starts, and neither reads any back. A failed erase matters most for what it did to the target, and these tests leave that part open.

Without the filling, reading back would not help. Erased flash reads 0xFF, and a simulated target nobody has written to probably reads the same, so an extra erased block would look like one that was left alone. Every block therefore has to hold 0x00 before the erase starts. The test over all groups already does this with a loop over `Fill`. I move that loop into a fixture helper, `FillAll`, and use it there too, so the filling is written once.

The reading side gets a helper as well, `UntouchedFrom(first)`, which goes through the rows from `first` to the last one and expects 0x00 in each. It returns an `AssertionResult` rather than a plain `bool`, because a target can have many blocks and a bare "false" would not tell which one changed. The failure then reads, for example, "block 5 no longer holds 0x00". It relies on `Holds`, which gives false when the read fails, so an unreadable block is reported too and does not pass.

The helper takes a starting row because of the block that failed. A fault changes or withholds the reply, and the target may well have carried out the command before that happens. Whether block 0 is erased after an unanswered or refused 0x61 is thus a detail of the simulator, and I do not want these tests to depend on it. What the host controls is whether later blocks are asked for, so both failure tests check from row 1 onward.

Take the wrong-status case, where the message says "Erase block 0 (1 of 2)" and "0 of 2 blocks were done before it". Suppose a regression erased block 1 as well while the message stayed the same. Under the present lines, the text and the hidden bar still match at the end of the test. With the new lines, block 1 is filled with 0x00 beforehand and would read 0xFF afterwards, so `UntouchedFrom(1)` fails and names block 1.

The time-out test has a second gap. Its comment promises that another try is a click away, but the only support is that `erase.enabled` is true. An enabled button does not prove that the monitor and the presenter can run a second job after a time-out. I clear the fault, start again on block 0 and run it to the end. The outcome must be `Completed`, the message must be the success text, block 0 must read 0xFF and the other blocks must still hold 0x00. Since the first, unanswered command may have erased block 0 already, I fill it with 0x00 again before the retry. Otherwise the 0xFF could come from the first attempt.

That retry contains a race I have to close. The ticks in this test are made by hand and do not wait for the simulator, which runs on its own thread. If the fault were cleared while the first frame was still unread, the box would answer that frame, and the late reply could be taken for the answer to the second try. `WaitUntilAnswered` returns once the box has taken every byte the host wrote, so I call it before clearing the fault. I assert its result, because going on after a failed wait would only give a confusing failure later.

The third way for an erase to end early is the user's Stop, and it belongs next to these failures. I start on blocks 0, 1 and 2, send the frame for block 0 and call `Stop` while its answer is outstanding. The monitor is documented to let the step in flight finish, so it must still be running at that point. After the answer, the erase must end as `Stopped` with one 0x61 frame sent, block 0 at 0xFF and every block from 1 on at 0x00.

I do not fix the exact tick at which the stop takes effect. The monitor may end on the answer tick or on the next send tick, and a tick with no job running does nothing, so one more `SendTick` covers both. The frame count is limited to code 0x61 because an erase disconnects the target after a stop, and that probably sends a frame of its own.

I also leave the wording of the stop message out, since this case is about the flash and the frames. The window checks stay with what a stopped operation must show in any event: the bar and the Stop button are gone. I use RL78 here because a group with an end marker would bring in the separate question of whether a stopped erase still sends it.

@@ -27,6 +27,19 @@
         // A failed read gives false for either value, so it cannot pass as erased or as untouched.
         return bytes &&
                std::all_of(bytes->begin(), bytes->end(), [value](uint8_t v) { return v == value; });
+    }
+    // Fills every block with 0x00, so that an erased one shows wherever it is.
+    void FillAll() {
+        for (std::size_t i = 0; i < target->Blocks().size(); ++i) Fill(i, 0x00);
+    }
+    // Success when every block from row `first` on still holds the 0x00 of FillAll; a failure
+    // names the first block that does not.
+    ::testing::AssertionResult UntouchedFrom(std::size_t first) {
+        for (std::size_t i = first; i < target->Blocks().size(); ++i) {
+            if (!Holds(i, 0x00))
+                return ::testing::AssertionFailure() << "block " << i << " no longer holds 0x00";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Returns once Erase has prepared the target and started the monitor, or has given up. No
     // block is erased before the first send tick.
@@ -124,7 +137,7 @@
     // With four blocks the choice is 1 and 2; with three, 1 and n - 2 would be the same block. The
     // first and last blocks stay unchosen.
     ASSERT_GE(n, 4u);
-    for (std::size_t i = 0; i < n; ++i) Fill(i, 0x00);
+    FillAll();
     Start({1, n - 2});
     ASSERT_TRUE(monitor->Running());
     ASSERT_TRUE(RunTimed());
@@ -161,6 +174,7 @@
 
 TEST_F(EraseTest, NoAnswerTimesOutAfter200TicksAndResetsTheBar) {
     Connect(sim::TargetKind::RL78);
+    FillAll();
     sim::Fault silent;
     // The fault kind stays at its default, which leaves this command unanswered.
     silent.code = 0x61;
@@ -183,10 +197,26 @@
     // No dead end: Disconnect and another try are a click away.
     EXPECT_EQ(Window().connect, (ControlState{true, true}));
     EXPECT_TRUE(Window().erase.enabled);
+    EXPECT_TRUE(UntouchedFrom(1));
+
+    // The other try, with a box that answers again. The ticks above did not wait for the box: it
+    // must have met the fault with the first frame before the fault goes.
+    ASSERT_TRUE(simulator->WaitUntilAnswered(2000));
+    simulator->WithBox([](sim::Box& box) { box.ClearFaults(); });
+    messages.shown.clear();
+    // The target may have erased block 0 without answering, so it is filled again.
+    Fill(0, 0x00);
+    Start({0});
+    RunByHand();
+    EXPECT_EQ(monitor->LastOutcome(), MonitorOutcome::Completed);
+    EXPECT_EQ(messages.Last(), "Erase successfully completed.");
+    EXPECT_TRUE(Holds(0, 0xFF));
+    EXPECT_TRUE(UntouchedFrom(1));
 }
 
 TEST_F(EraseTest, AWrongStatusEndsWithEraseError) {
     Connect(sim::TargetKind::RL78);
+    FillAll();
     sim::Fault wrong;
     wrong.kind = sim::Fault::Kind::WrongStatus;
     wrong.code = 0x61;
@@ -204,6 +234,29 @@
               "Erase block 0 (1 of 2) at 0x00000000-0x000003FF: the Pellox answered 55 15 00 00 "
               "00 00.\n0 of 2 blocks were done before it.");
     EXPECT_FALSE(Window().progress.visible);
+    // Block 0 may be erased in spite of the status; the blocks after it must not be.
+    EXPECT_TRUE(UntouchedFrom(1));
+}
+
+TEST_F(EraseTest, AStopEndsAfterTheBlockInFlightAndLeavesTheOthers) {
+    Connect(sim::TargetKind::RL78);
+    FillAll();
+    Start({0, 1, 2});
+    SendTick();
+    Presenter().Stop();
+    // The frame of block 0 is out, so its answer is still awaited.
+    EXPECT_TRUE(monitor->Running());
+    ASSERT_TRUE(AnswerTick());
+    // Where the answer tick has ended the erase already, this one does nothing.
+    SendTick();
+    EXPECT_FALSE(monitor->Running());
+    EXPECT_EQ(monitor->LastOutcome(), MonitorOutcome::Stopped);
+    // Only erase frames count: the disconnect after a stop may send frames of its own.
+    EXPECT_EQ(Frames({0x61}).size(), 1u);
+    EXPECT_TRUE(Holds(0, 0xFF));
+    EXPECT_TRUE(UntouchedFrom(1));
+    EXPECT_FALSE(Window().progress.visible);
+    EXPECT_FALSE(Window().stop.visible);
 }
 
 TEST_F(EraseTest, APreparationWithoutAnswerStopsBeforeTheTimer) {
